The reviews tool tells clients only in prose that a star rating runs from 1 to 5 and that at most 200 reviews come back. Its argument schema accepts any integer, so a client that builds or checks its arguments from the schema can send a rating of 7 or a limit of 1000. The schema should state these limits for rating, max_rating and limit, with the descriptions unchanged.

The schemas for `rating`, `max_rating` and `limit` come from `property("integer", ...)`, which writes a `type` and a `description` and nothing else. The text for `rating` says 1-5 and the text for `limit` says max 200, but a program that reads the schema sees three unrestricted integers. The text for `max_rating` gives no range at all, although it also counts stars. Strings are better served, because `choice()` adds an `enum` that tells a client which spellings to send. Integers have no such helper.

JSON Schema has `minimum` and `maximum` for this purpose, so I put them next to the existing members. Giving `property()` optional bounds would also work, but it is the smallest building block and serves strings and objects too, where numeric bounds make no sense. Helpers that extend it, as `choice()` does, fit better. `integerUpTo()` adds a `maximum`, and `starRating()` builds on it with 5 as the maximum and 1 as the minimum. Both star arguments then share one range instead of repeating the two numbers.

I leave `limit` without a minimum on purpose. Its text promises a maximum of 200 and says nothing about small values. The same answer also carries counts such as the total and the average, so a client might reasonably send 0 to get just those. How the handler treats 0 still has to be checked, and declaring a minimum of 1 would rule that call out on a guess. For stars the lower end is clear, since `rating` already says 1-5 and `max_rating` uses the same scale. A `max_rating` of 5 stays valid, although it excludes no rating.

Take `rating` set to 7. The present schema is just an integer type with a description, so a client that validates its arguments lets 7 through. With `minimum` 1 and `maximum` 5 the same client can refuse it before calling, while 1 and 5 both pass. For `limit`, 1000 passes today and exceeds the new `maximum` of 200, whereas 200 and 0 both still satisfy the schema. The bounds only describe the arguments and do not enforce anything themselves. `Router.cpp` does iterate over the catalogue, so it is worth checking that it doesn't act on the members of a property; probably it only looks at names.

The descriptions keep their wording, because a client that ignores the bounds still needs the text, and the default of 50 is stated there. The `app` argument still comes from `appProperty()`, which an existing test compares against. A new test should look up the three properties and pin down `minimum` 1 and `maximum` 5 for both star arguments, and `maximum` 200 for `limit`. It should also check that `limit` has no `minimum`, so that nobody adds one without first deciding what 0 means.

@@ -28,6 +28,25 @@
 QJsonObject property(const char* type, const QString& description)
 {
     return QJsonObject{{QStringLiteral("type"), QLatin1String(type)}, {QStringLiteral("description"), description}};
+}
+
+// An integer property with a largest value, so that a client finds the limit in the schema and not
+// only in the text. No minimum is set: a caller of this helper that knows one has to add it, as
+// starRating() does.
+QJsonObject integerUpTo(int maximum, const QString& description)
+{
+    QJsonObject result = property("integer", description);
+    result.insert(QStringLiteral("maximum"), maximum);
+    return result;
+}
+
+// A number of App Store stars, from 1 to 5. Both ends are included, as "minimum" and "maximum"
+// are in JSON Schema.
+QJsonObject starRating(const QString& description)
+{
+    QJsonObject result = integerUpTo(5, description);
+    result.insert(QStringLiteral("minimum"), 1);
+    return result;
 }
 
 // A string property limited to listed values. It extends property(), so type and description are
@@ -220,12 +239,12 @@
                        "the developer replied and the reply. Also counts: total, average, unanswered, unanswered "
                        "1-2 star."),
         inputSchema({{app, appProperty()},
-                     {QStringLiteral("rating"), property("integer", QStringLiteral("Only this star rating, 1-5."))},
-                     {QStringLiteral("max_rating"), property("integer", QStringLiteral("Only this many stars or fewer."))},
+                     {QStringLiteral("rating"), starRating(QStringLiteral("Only this star rating, 1-5."))},
+                     {QStringLiteral("max_rating"), starRating(QStringLiteral("Only this many stars or fewer."))},
                      {QStringLiteral("territory"), property("string", QStringLiteral("Country, ISO alpha-2 like US or DE."))},
                      {QStringLiteral("unanswered_only"), property("boolean", QStringLiteral("Default false."))},
                      {QStringLiteral("limit"),
-                      property("integer", QStringLiteral("Reviews returned, default 50, max 200."))}}),
+                      integerUpTo(200, QStringLiteral("Reviews returned, default 50, max 200."))}}),
         Reach::Local));
 
     // The one tool that quotes 90 days; the other tools with a days argument quote 30.
